In the finder options tests, the rejected texts for tolerance, wheels, widths and limit all run inside one test. A failure there does not say by test name which option broke, and an unexpected exception type from one parser hides the cases after it. The edges are also thinly covered: no accepted text uses wheel sizes 10 or 24, widths 125 or 355, or a limit of 1, and nothing is rejected just below 10 inches or just outside 125 to 355 mm. Give each option its own rejection test, cover those edges, and keep every existing check.

The rejected texts of all four parsers sit in one array inside `NamesTheWrongPart`, and one loop runs them. Each entry holds a wrapped parser call and the exact message it must raise. The loop handles two outcomes: the parser returns normally, which is reported as "accepted", or it throws an `InputError`, whose text is compared with the expected message. This works, but a single test name covers four unrelated functions.

The cost shows when something breaks. A wrong wheel message fails `NamesTheWrongPart`, and only the message texts printed with the failure tell me that the wheels are at fault. Nor can I select the cases of one option with a gtest filter. There is a harder problem too: the loop catches only `InputError`. If a parser let a different exception escape, such as `std::out_of_range`, it would leave the loop and the test body, so the later cases would not run. A fault in the tolerance parser could therefore hide every wheel, width and limit case behind it.

The second gap is in the values. `parseWheels` is documented as taking 10 to 24 inches and `parseWidths` as taking 125 to 355 mm, but the accepted texts use ordinary sizes such as 185 to 225 and a limit of 20. On the rejected side, the wheel list has 25, one above its upper end, but nothing below 10. The widths have only 100, which is far below 125, and nothing above 355. A comparison that is off by one at most of these ends would pass unnoticed.

Two examples make this concrete. Suppose the lower wheel comparison wrongly let 9 through. With the present cases every wheel check still passes, because the only size out of range is 25. With a case for "16,9", the same fault reports "accepted" in the wheel test. Likewise, if the upper width comparison excluded 355 itself, no present case would notice, while reading "125-355" and expecting the pair 125 and 355 would fail with an `InputError`.

I move the loop into a helper, `expectRejected`, which takes a list of `Rejected` entries, and give each option its own test that calls it. The loop body stays as it is, including the trace and the non-fatal failure, so each existing case is judged exactly as before. The alternative is to copy the loop into four tests, but then the handling of a missing exception would live in four places and could drift apart. A parameterised gtest suite would also separate the cases, but it would give them generated names and need more scaffolding than these short tables deserve.

The helper takes a `const std::vector<Rejected>&`, so a test can pass a braced list directly, and `std::vector` is already used in these tests. `Rejected` keeps its `std::function<void()>`, because the parsers return different types and one helper has to serve them all. Its comment speaks of different result types fitting in one table, which stops being true once each table belongs to one option, so I reword it. The opening comment counts the rejections as the second test, and that needs correcting as well.

For the edges, I put the accepted ends together after the existing limit check: "10,24", "125-355" and "1". The header says that a limit is 1 or more, so 1 is the lowest value to accept, and 0 is already among the rejected texts. On the rejected side I add "16,9" for the wheels, and "124-225" and "185-356" for the widths. Each of these has exactly one value out of range and is otherwise well formed, so the expected message does not depend on the order in which a parser makes its checks.

The expected messages follow the wording already pinned for 25 inches and 100 mm, with only the quoted text and the offending number changed. The position of the bad value matters as well. In "16,9" and "185-356" the first number is valid, so the message has to name the second one, and a parser that always blamed the first would be caught. I leave out texts with two faults, such as a reversed range that also leaves the limits, because neither the header nor the present cases settle which fault is named first.

The four new names all begin with `NamesTheWrongPart`, so a filter ending in a wildcard still selects the whole group, while a filter for the exact old name would match nothing. I do not know of anything that uses that exact name, but it is worth checking in the build scripts. An escaping exception of another type still ends the test it occurs in, but from now on it costs only the remaining cases of that one option.

@@ -1,8 +1,8 @@
 /*
  * Checks how the finder's options are read from typed text: tolerance, wheel list, width range and
- * limit. The first test compares accepted texts with their values; the second runs a table of
- * rejected texts and compares the whole message of the InputError, so a change of wording in the
- * parsers has to be made here too.
+ * limit. The first test compares accepted texts with their values; after it, each option has a test
+ * of its rejected texts, which compares the whole message of the InputError, so a change of wording
+ * in the parsers has to be made here too.
  */
 #include "tyre/finder_options.h"
 #include "tyre/input_error.h"
@@ -26,20 +26,39 @@
     EXPECT_EQ(parseWidths("185-225"), (std::pair{185, 225}));
     EXPECT_EQ(parseWidths("205-205"), (std::pair{205, 205}));
     EXPECT_EQ(parseLimit("20"), 20u);
+    // The ends of the wheel and width ranges are themselves allowed, and so is a limit of 1.
+    EXPECT_EQ(parseWheels("10,24"), (std::vector{10, 24}));
+    EXPECT_EQ(parseWidths("125-355"), (std::pair{125, 355}));
+    EXPECT_EQ(parseLimit("1"), 1u);
 }
 
-// A parser call wrapped so that parsers with different result types fit in one table, with the
-// exact message it must raise.
+// A parser call wrapped so that parsers with different result types can share expectRejected, with
+// the exact message it must raise.
 struct Rejected {
     std::function<void()> read;
     std::string message;
 };
 
-TEST(FinderOptions, NamesTheWrongPart) {
+// Checks that each call throws an InputError with exactly the expected message.
+void expectRejected(const std::vector<Rejected>& cases) {
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.read();
+            // Reached only when the parser did not throw; the failure is not fatal, so the
+            // remaining cases still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(FinderOptions, NamesTheWrongPartOfTolerance) {
     // A tolerance fails either by its form or by its range: 0.0001 has too many decimals, while
     // 20.01 is well formed but too large. The 401-digit number counts as out of range, and its
     // message quotes only the first 40 characters, the 1 and 39 zeros, before the ellipsis.
-    const Rejected cases[] = {
+    expectRejected({
         {[] { parseTolerance("abc"); },
          "許容差 'abc' は数ではありません（% で小数 2 桁まで、例 3、2.5）"},
         {[] { parseTolerance(""); },
@@ -56,29 +75,36 @@
          "許容差 '1" + std::string(39, '0') + "…' は範囲外です（0 より大きく 20 % まで）"},
         {[] { parseTolerance("3%"); },
          "許容差 '3%' は数ではありません（% で小数 2 桁まで、例 3、2.5）"},
+    });
+}
+
+TEST(FinderOptions, NamesTheWrongPartOfWheels) {
+    expectRejected({
         {[] { parseWheels("16,,17"); },
          "ホイール径の一覧 '16,,17' の '' は整数ではありません（例 16,17）"},
         {[] { parseWheels("16,25"); },
          "ホイール径の一覧 '16,25' の 25 インチは範囲外です（10〜24）"},
+        {[] { parseWheels("16,9"); }, "ホイール径の一覧 '16,9' の 9 インチは範囲外です（10〜24）"},
+    });
+}
+
+TEST(FinderOptions, NamesTheWrongPartOfWidths) {
+    expectRejected({
         {[] { parseWidths("225-185"); }, "幅の範囲 '225-185' は逆さまです（狭い方が先：185-225）"},
         {[] { parseWidths("185"); }, "幅の範囲 '185' には '-' が必要です（例 185-225）"},
         {[] { parseWidths("100-225"); }, "幅の範囲 '100-225' の 100 mm は範囲外です（125〜355）"},
         {[] { parseWidths("185-x"); },
          "幅の範囲 '185-x' の 'x' は整数ではありません（例 185-225）"},
+        {[] { parseWidths("124-225"); }, "幅の範囲 '124-225' の 124 mm は範囲外です（125〜355）"},
+        {[] { parseWidths("185-356"); }, "幅の範囲 '185-356' の 356 mm は範囲外です（125〜355）"},
+    });
+}
+
+TEST(FinderOptions, NamesTheWrongPartOfLimit) {
+    expectRejected({
         {[] { parseLimit("0"); }, "件数 '0' は 1 以上の整数ではありません（例 20）"},
         {[] { parseLimit("-3"); }, "件数 '-3' は 1 以上の整数ではありません（例 20）"},
-    };
-    for (const Rejected& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.read();
-            // Reached only when the parser did not throw; the failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    });
 }
 
 } // namespace
